The content manifest tests cover checking a folder against its manifest, but they say little about the manifest itself. Nothing here confirms that the text reads back as the same paths, sizes and hashes in path order, or that unsafe and duplicate names are refused on reading. The complete mark's value, a manifest kept at its own place, and describing a folder that already holds its manifest and mark also go untested, as does a file that has grown. Please cover these, because the program relies on them to recognise a complete folder.

The opening comment sums up what is tested today: a three-file folder is described into a manifest, one change is applied per case, and the folder is checked against that manifest. That exercises `content_manifest::Check` well. `Describe` is only a step on the way there, and what it puts into its entries is not looked at directly.

The interface of `content_manifest` promises more than that. `Text` sorts by path, `Parse` refuses certain names and duplicates, `MarkFor` gives the SHA-256 of the manifest in hex, and `Check` takes an optional `manifestPath` for a program package. A mistake in any of these could leave the existing cases passing. For example, if `Describe` and `Check` shared the same wrong hash function, they would still agree with each other.

That last point decides how I verify the entries. I do not compare `Parse` output with `Describe` output alone, because that only shows that the two agree. Instead I state the three paths and their bytes in the test and compute the expected hash with `QCryptographicHash`. The size then comes from the known bytes, and the hash comes from a source outside the code under test.

The new tests need the same three files that the loop writes today, so I move those `WriteAll` calls into one helper, `WriteDataFolder`. The alternative is to copy them into each test, but then the 8-byte `vrnbase.mdb` and the 3-byte `cat.xp3` would have to stay in step in several places. The comment about why those contents matter moves with them, since it explains the data and not the loop. The loop still calls `Describe` under `ASSERT_TRUE` exactly as before.

For ordering, I reverse the described entries before handing them to `Text`. If `Describe` happens to return them sorted, passing them straight on would not show whether `Text` sorts at all. After the reversal, the parsed list must still be `vrnbase.mdb`, `xp3/cat.xp3`, `xtm/css/rule.css`. These names sort the same way under any ordinary string comparison, so the expectation does not depend on a locale.

For the refusals, I start from a manifest that has just parsed successfully and replace only the name `xp3/cat.xp3`. Writing a whole manifest by hand would tie the test to details of the line format that it has no reason to know. The replacement names are an absolute path, one with `..`, one with a backslash, one with a control character, and `vrnbase.mdb`, which is already taken. These are the kinds that the interface says `Parse` refuses.

Take the duplicate as an example. The good text names three different files and must parse. With `xp3/cat.xp3` replaced by `vrnbase.mdb`, the text names `vrnbase.mdb` twice, and `Parse` must return false. I expect only the refusal and not a particular message, because the interface does not fix the wording. I also assert that the manifest contains the name being replaced, as otherwise a replacement that changes nothing would be hard to tell from a parser that accepts too much.

The size case in the table covers only one direction today. Rewriting `vrnbase.mdb` as `data` gives 4 bytes, and the expected reason is "vrnbase.mdb has 4 bytes instead of 8". A check that only noticed files that were too short would satisfy that case. Rewriting the file as `databases` gives 9 bytes, so the reason must be "vrnbase.mdb has 9 bytes instead of 8". The wording follows directly from the neighbouring case.

The second new test is about the files that the program keeps beside the data. With `vrndata.manifest` and `vrndata.complete` in the folder, describing it again must give the same manifest text as before they were there. If either file slipped in, the text would gain a line and the comparison would fail. I write the real value from `MarkFor` into the mark and compare that value with the independently computed SHA-256 in hex.

The same test then puts the manifest at `share/program.manifest`. With the default manifest path, that file is simply an extra one, so `Check` must fail with "share/program.manifest is not in the manifest". I keep `vrndata.manifest` in place for this step, so that the only thing wrong with the folder is the extra file. After removing the two default files and passing the path as `manifestPath`, the same folder must pass. Testing both results shows that the argument makes the difference.

Some things I leave alone on purpose. I do not test how `Describe` words its errors, and I do not expect particular text from `Parse`, since neither is settled by the interface. Values are compared as `std::string`, which matches how errors are already printed and keeps failure output readable. Hashes go through `toHex` first for the same reason.

Apart from the tests, the includes need `QCryptographicHash` for the expected hashes and `<algorithm>` for `std::reverse`. The opening comment describes only the table of changes, so it needs a few more lines about the other two tests. Nothing in the program itself has to change: each new expectation follows either from the interface's stated behaviour or from the message of an existing case.

@@ -2,19 +2,33 @@
  * Builds a three-file folder, describes it into a manifest, applies one change per case and checks
  * the folder against that manifest, comparing the result with the expected refusal text. Each case
  * starts from a fresh temporary folder, so no change carries over into the next case.
+ * Two further tests look at the manifest itself: what its text reads back as and which names it
+ * refuses, and how the program's own files and a manifest kept at another place are treated.
  */
 #include "ContentTestSupport.h"
 #include "data/ContentManifest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
 namespace {
+
+// Writes the three files that each test starts from. vrnbase.mdb holds 8 bytes, so the cases that
+// rewrite it as "data" or "databases" change its size. The "byte changed" case turns "cat" into
+// "Cat" and keeps the size, so only the hash can catch it.
+void WriteDataFolder(const QString& folder)
+{
+    WriteAll(folder + "/vrnbase.mdb", "database");
+    WriteAll(folder + "/xp3/cat.xp3", "cat");
+    WriteAll(folder + "/xtm/css/rule.css", "body{}");
+}
 
 // A folder checked against the manifest made of it before the change: the
 // check passes only while the folder holds exactly those plain files.
@@ -42,6 +56,8 @@
          "xp3/cat.xp3 does not match its hash"},
         {"a file cut", [](const QString& f, const QString&) { WriteAll(f + "/vrnbase.mdb", "data"); },
          "vrnbase.mdb has 4 bytes instead of 8"},
+        {"a file grown", [](const QString& f, const QString&) { WriteAll(f + "/vrnbase.mdb", "databases"); },
+         "vrnbase.mdb has 9 bytes instead of 8"},
         {"a file missing", [](const QString& f, const QString&) { QFile::remove(f + "/xtm/css/rule.css"); },
          "xtm/css/rule.css is missing"},
         {"a hidden file more", [](const QString& f, const QString&) { WriteAll(f + "/xtm/.extra", "x"); },
@@ -77,12 +93,7 @@
         const QString folder = dir.filePath(QStringLiteral("data"));
         const QString outside = dir.filePath(QStringLiteral("outside"));
         QDir().mkpath(outside);
-        // vrnbase.mdb holds 8 bytes here, so the "file cut" case, which rewrites it as the 4-byte
-        // "data", expects "4 bytes instead of 8". The "byte changed" case turns "cat" into "Cat"
-        // and keeps the size, so only the hash can catch it.
-        WriteAll(folder + "/vrnbase.mdb", "database");
-        WriteAll(folder + "/xp3/cat.xp3", "cat");
-        WriteAll(folder + "/xtm/css/rule.css", "body{}");
+        WriteDataFolder(folder);
         QList<content_manifest::Entry> entries;
         QString error;
         ASSERT_TRUE(content_manifest::Describe(folder, &entries, &error)) << error.toStdString();
@@ -103,4 +114,63 @@
     }
 }
 
+// The text reads back as the files in path order with their sizes and hashes; a bad name is refused.
+TEST(ContentManifest, ReadsBackWhatItNames)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    WriteDataFolder(folder);
+    QList<content_manifest::Entry> entries, parsed;
+    QString error;
+    ASSERT_TRUE(content_manifest::Describe(folder, &entries, &error)) << error.toStdString();
+    // Turned around, so that the order of the text is the work of Text alone.
+    std::reverse(entries.begin(), entries.end());
+    const QByteArray manifest = content_manifest::Text(entries);
+    ASSERT_TRUE(content_manifest::Parse(manifest, &parsed, &error)) << error.toStdString();
+    const struct {
+        const char* path;
+        QByteArray bytes;
+    } files[] = {{"vrnbase.mdb", "database"}, {"xp3/cat.xp3", "cat"}, {"xtm/css/rule.css", "body{}"}};
+    ASSERT_EQ(parsed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed[i].path.toStdString(), files[i].path);
+        EXPECT_EQ(parsed[i].size, files[i].bytes.size());
+        EXPECT_EQ(parsed[i].sha256.toHex().toStdString(),
+                  QCryptographicHash::hash(files[i].bytes, QCryptographicHash::Sha256).toHex().toStdString());
+    }
+    ASSERT_TRUE(manifest.contains("xp3/cat.xp3"));
+    for (const char* name : {"/xp3/cat.xp3", "xp3/../cat.xp3", "xp3\\cat.xp3", "xp3/\x01.xp3", "vrnbase.mdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(content_manifest::Parse(QByteArray(manifest).replace("xp3/cat.xp3", name), &parsed, &error));
+    }
+}
+
+// The manifest and the mark stay out of the manifest, which may also be kept at another place.
+TEST(ContentManifest, LeavesOutItsOwnFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    WriteDataFolder(folder);
+    QList<content_manifest::Entry> entries, again;
+    QString error;
+    ASSERT_TRUE(content_manifest::Describe(folder, &entries, &error)) << error.toStdString();
+    const QByteArray manifest = content_manifest::Text(entries);
+    const QByteArray mark = content_manifest::MarkFor(manifest);
+    EXPECT_EQ(mark.toStdString(),
+              QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex().toStdString());
+    WriteAll(folder + "/vrndata.manifest", manifest);
+    WriteAll(folder + "/vrndata.complete", mark);
+    ASSERT_TRUE(content_manifest::Describe(folder, &again, &error)) << error.toStdString();
+    EXPECT_EQ(content_manifest::Text(again).toStdString(), manifest.toStdString());
+
+    // At another place the manifest is one file too many, unless Check is told of that place.
+    const QString place = QStringLiteral("share/program.manifest");
+    WriteAll(folder + "/" + place, manifest);
+    EXPECT_FALSE(content_manifest::Check(folder, manifest, &error));
+    EXPECT_EQ(error.toStdString(), "share/program.manifest is not in the manifest");
+    QFile::remove(folder + "/vrndata.manifest");
+    QFile::remove(folder + "/vrndata.complete");
+    EXPECT_TRUE(content_manifest::Check(folder, manifest, &error, place)) << error.toStdString();
+}
+
 } // namespace
